Writing a recovery copy sacrifices the one already there. The old note is deleted before the new program is saved, so if that save fails, or the process dies partway, the folder holds no copy that can be read back, even though a good one existed a moment earlier.

An older complete copy should survive a failed or interrupted write and be readable again at the usual paths. If the older copy cannot be preserved, the write should fail with an error instead of going ahead. Removing the copy must discard a preserved older one too.

The recovery copy is a program file plus a note, and the note is what makes the copy count. At present `write` deletes the note, calls `CTarget::SaveRestoredParameterSet`, and commits a new note at the end. That order correctly prevents an old note from describing a new program. The cost is that the previous copy becomes worthless from the first step, before anything has replaced it.

Take a folder with a good `unsaved.ap` and an `unsaved.json` whose title is "Pump", and a disk that is now full. `write` removes the note, the save returns false, and `write` returns false. According to its comment in `Target.h`, the save leaves the old file as it was, so the old program is still intact. `read` nevertheless returns false, because `noteFile.isFile()` is false. The user loses a usable copy exactly when a new one cannot be made. If the process is killed during the save, the result is the same.

The smallest remedy would be to hold the old note's bytes in memory and write them back when the program save fails. That helps neither when the process dies nor when the note's own `commit` fails, because by then the old program has been replaced. Preparing the new note before touching the old one has the same limits. Storing a checksum in the note would detect a mismatch, but it would change the stored format and still would not bring the old program back. I therefore keep the older copy on disk until the new one is complete.

`write` will move both files to names ending in `.old`, save the program and the note at the usual paths, and delete the `.old` pair only after the note is committed. The order of the moves matters. The note moves first, so a note at its usual path never stands beside a program that is being replaced. When the old copy is deleted, its note also goes first, so an `.old` program without an `.old` note is only a leftover.

With this order, one function, `putBack`, can undo a write from any stopping point. If the usual note exists, the copy there is complete and nothing is moved. If only the `.old` note exists, there are two cases. With an `.old` program beside it, that program replaces whatever is at the usual path, and then the note follows. Without one, the process stopped between the two moves, the old program never left its place, and only the note has to return. `putBack` can itself be interrupted and run again: once the program is back, the second case applies.

In the full-disk example, the "Pump" files become `unsaved.ap.old` and `unsaved.json.old`, the save fails, and `putBack` renames them to `unsaved.ap` and `unsaved.json` before `write` returns false with the save's own error. `read` then finds both files and gets the title "Pump" with its original last edit time. If the process is killed during the save instead, the `.old` pair stays on disk, and the next `read` calls `putBack` before it checks for the files. The application opens `programPath()` for the restored document, so the files have to be back under their usual names and not merely found under the `.old` ones.

One trap is a stale `.old` program that cannot be deleted. If the note were moved anyway, `putBack` would take that stale file for the current program and overwrite a good one. `setAside` therefore checks that the `.old` program is gone before it moves anything. If a move fails, `write` undoes the half move and returns false with a message naming the folder. This is stricter than today, when the result of `QFile::remove(notePath())` is ignored and the write continues, but continuing would destroy the copy I want to protect.

When there is no complete older copy, the behaviour stays close to the present one. A lone note is deleted before the save, and a program without a note is simply overwritten. A first write that is interrupted after the program is saved still leaves a program without a note, and `read` still refuses it because there is nothing to put back.

`remove` has to delete the `.old` pair as well, and before the usual files. If the usual note went first and the process stopped there, a surviving `.old` note would let the next `read` bring back a copy that the user had discarded. `read` now also renames files, which is safe as long as no other process is writing to the same folder at that moment. The application probably reads the copy at start, before its own writes begin, but that still has to be checked.

Tests should pin down the stopping points by arranging files by hand: both files under `.old` names with a different program at the usual path, and only the note under its `.old` name. In each case `read` should succeed and return the older note, and the older program should be at `programPath()`. A successful second `write` should leave no `.old` files behind, and after `remove` a `read` should return false even if an `.old` pair was present. A failing save over an existing copy should return false and leave that copy readable.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes a copy made of two files, the program and a small JSON note. The note
- * acts as the commit mark: write deletes it first and creates it last, and remove deletes it
- * before the program. An interruption between the steps therefore leaves a program without a note,
- * which read refuses.
+ * acts as the commit mark: write creates it last, and remove deletes it before the program. write
+ * first moves a complete older copy aside and deletes that one only when the new note is in place,
+ * so a failed or interrupted write can be undone. An interrupted first write has nothing aside and
+ * can leave a program without a note, which read refuses.
  */
 #include "RecoveryFile.h"
 
@@ -21,6 +22,46 @@
 const QLatin1String kOriginalKey("originalPath");
 const QLatin1String kTitleKey("title");
 const QLatin1String kLastEditKey("lastEdit");
+
+QString asidePath(const QString& path)
+{
+    return path + QLatin1String(".old");
+}
+
+// The note goes first here too: a program aside without its note is only a leftover.
+void dropAside(const QString& program, const QString& note)
+{
+    QFile::remove(asidePath(note));
+    QFile::remove(asidePath(program));
+}
+
+// Moves a complete copy aside; of an incomplete one only the note is deleted. False when a file
+// cannot be moved; putBack then undoes what was done.
+bool setAside(const QString& program, const QString& note)
+{
+    if (!QFileInfo(program).isFile() || !QFileInfo(note).isFile()) {
+        QFile::remove(note);
+        return true;
+    }
+    dropAside(program, note);
+    // putBack would take a leftover program for the one of this copy.
+    return !QFile::exists(asidePath(program)) && QFile::rename(note, asidePath(note)) &&
+           QFile::rename(program, asidePath(program));
+}
+
+// Returns the copy that an unfinished write left aside; does nothing when the new note is there.
+void putBack(const QString& program, const QString& note)
+{
+    if (QFile::exists(note) || !QFile::exists(asidePath(note)))
+        return;
+    // With only the note aside, the old program has not left its place.
+    if (QFile::exists(asidePath(program))) {
+        QFile::remove(program);
+        if (!QFile::rename(asidePath(program), program))
+            return;
+    }
+    QFile::rename(asidePath(note), note);
+}
 } // namespace
 
 CRecoveryFile::CRecoveryFile(const QString& folder) : m_folder(folder) {}
@@ -41,11 +82,18 @@
         *error = QStringLiteral("%1: the folder cannot be made").arg(m_folder);
         return false;
     }
-    // The old note goes first: a crash while the program is replaced leaves no note that
-    // would describe the wrong copy.
-    QFile::remove(notePath());
-    if (!CTarget::SaveRestoredParameterSet(root, programPath(), error))
+    // An earlier write may have been interrupted; its older copy is the one to keep.
+    putBack(programPath(), notePath());
+    // No note stays in place while the program is replaced: it would describe the wrong copy.
+    if (!setAside(programPath(), notePath())) {
+        putBack(programPath(), notePath());
+        *error = QStringLiteral("%1: the older copy cannot be moved aside").arg(m_folder);
         return false;
+    }
+    if (!CTarget::SaveRestoredParameterSet(root, programPath(), error)) {
+        putBack(programPath(), notePath());
+        return false;
+    }
     QJsonObject object;
     object.insert(kOriginalKey, note.originalPath);
     object.insert(kTitleKey, note.title);
@@ -57,13 +105,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 ||
         !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(notePath(), file.errorString());
+        putBack(programPath(), notePath());
         return false;
     }
+    dropAside(programPath(), notePath());
     return true;
 }
 
 bool CRecoveryFile::read(CNote* note) const
 {
+    // After an interrupted write the older copy returns to its place, where the caller opens it.
+    putBack(programPath(), notePath());
     const QFileInfo program(programPath());
     const QFileInfo noteFile(notePath());
     if (!program.isFile() || !noteFile.isFile() || noteFile.size() > kMaxNoteSize)
@@ -86,6 +138,8 @@
 
 void CRecoveryFile::remove() const
 {
+    // First, or an interruption here would let read bring the older copy back.
+    dropAside(programPath(), notePath());
     QFile::remove(notePath());
     QFile::remove(programPath());
 }
